The test where the plant's download request is answered on the socket while the serial port is in use checks only channel 1 of the requested day in the stored archive. Lost or shifted values in the other channels, damage to the day downloaded by hand, or an extra quarter-hour would go unnoticed. It should check the stored archive as thoroughly as the parameterised test after a plain TCP/IP connect does.

Both tests end by reading the saved archive back, but they look at it very differently. The parameterised test loops over `kByHand` and `kRequested`, four quarter-hours and every channel, and then expects quarter 5 of the requested day to hold -997 on channel 1. The test with the serial port in use loops over the same four quarter-hours, but compares only channel 1 of `kRequested`. That is four values in all, which is thin evidence for a test that is meant to show the download arriving intact by the less usual route.

Suppose the value for 6 March, quarter 1, channel 2 is never stored and stays at -997. The present loop asks only for channel 1, so the socket test passes. With the full comparison, the same archive fails at that slot, and the message names 2014-03-06, quarter 1, channel 2. A second example is a request that overwrites quarter 3 of 5 March: the present lines never read that day in this test, while the new ones compare it with `sim::DownloadPlant::value` for every channel. With 30 channels, the test goes from 4 comparisons to 2 × 4 × 30 plus the one for quarter 5, which makes 241.

I could copy the nested loops into the second test, but then the two descriptions of a correct archive could drift apart again, which is the very weakness here. Instead, I move the expectations into one static function of the shared fixture, next to `readStored`, with the channel count as its parameter. The parameterised test passes its own `channels`, so its checks and their failure texts stay as they are. The socket test passes 30, which has to match the channel count its simulator is started with.

The function uses `EXPECT_EQ` only, so one wrong slot does not hide the others, and the callers need no further `HasFatalFailure()` look after it. The existing look after `readStored` still matters, because an archive that cannot be read must not be compared. The function takes the archive by non-const reference, as `readStored` does, so it assumes nothing about whether `value` is const. The four quarter-hours are fixed inside it, since both tests already loop to 4. A later test that requests another number would need that as a parameter too.

The quarter 5 check stays on channel 1, exactly as the parameterised test has it now. I do not widen it to the other channels, because the present lines establish the -997 marker for channel 1 only. The stricter expectations should hold for the socket test with the program as it is, since its plant probably sends the same records as in the 30-channel case and only the line in use differs. What the test then pins down is that this difference leaves no trace in the stored data.

@@ -114,6 +114,19 @@
         state.archivePath = file;
         ASSERT_TRUE(kovar::ReadArchive(a, state, kovar::ArchiveMessages::Silent).failure.isEmpty());
     }
+
+    // What the download by hand and the plant's request leave in the archive: the first 4 quarter-hours of both days,
+    // each with the plant's value for every one of `channels` channels; the requested day has no fifth one (seen on
+    // channel 1).
+    static void expectBothDaysStored(kovar::OpenArchive& a, int channels)
+    {
+        for (const QDate& day : {kByHand, kRequested})
+            for (int q = 1; q <= 4; ++q)
+                for (int k = 1; k <= channels; ++k)
+                    EXPECT_EQ(a.value(0, day.month(), day.day(), q, k), float(sim::DownloadPlant::value(day, q, k)))
+                        << day.toString(Qt::ISODate).toStdString() << " quarter " << q << " channel " << k;
+        EXPECT_EQ(a.value(0, kRequested.month(), kRequested.day(), 5, 1), -997.0f) << "no more than the request sent";
+    }
 };
 
 class RequestedDownloadTest : public DownloadRequestTest, public ::testing::WithParamInterface<int> {};
@@ -154,12 +167,7 @@
     readStored(file, a);
     if (HasFatalFailure())
         return;
-    for (const QDate& day : {kByHand, kRequested})
-        for (int q = 1; q <= 4; ++q)
-            for (int k = 1; k <= channels; ++k)
-                EXPECT_EQ(a.value(0, day.month(), day.day(), q, k), float(sim::DownloadPlant::value(day, q, k)))
-                    << day.toString(Qt::ISODate).toStdString() << " quarter " << q << " channel " << k;
-    EXPECT_EQ(a.value(0, kRequested.month(), kRequested.day(), 5, 1), -997.0f) << "no more than the request sent";
+    expectBothDaysStored(a, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, RequestedDownloadTest, ::testing::Values(30, 7),
@@ -202,9 +210,8 @@
     readStored(file, a);
     if (HasFatalFailure())
         return;
-    for (int q = 1; q <= 4; ++q)
-        EXPECT_EQ(a.value(0, kRequested.month(), kRequested.day(), q, 1),
-                  float(sim::DownloadPlant::value(kRequested, q, 1)));
+    // The line in use makes no difference to what is stored.
+    expectBothDaysStored(a, 30);
 }
 
 } // namespace
